When one of the OutboxKill tests fails, its output rarely says why. What the child process printed on stdout is thrown away, the random kill point appears in hardly any message, and a wrong number of reports is shown without the scores. If the child ends early, the test goes on to kill process id 0, which takes down the test run itself.

A failure should show how the child stood, what it printed, which scores were kept, waiting or received, and which round it was. A child that is already gone must end only the test concerned. The existing checks stay.

The OutboxKill tests are hard to repeat by nature. A child process is killed at a moment that partly depends on a random number, and the result depends on how far SQLite and the sender had got. When such a test fails once on a build machine, the failure text is probably all anyone has to work with. So I want that text to contain the facts that are lost once the run is over.

The largest loss is in StartChild. Its loop calls readLine on the child, trims the line, offers it to Ready and then overwrites the variable with the next line. If the child ends early, the message holds only readAllStandardError. The child is this same GoogleTest executable, and GoogleTest prints failed checks and escaped exceptions on stdout. The line that explains the early end is therefore the one that has already been read and dropped.

There is a worse effect right after that. The ASSERT macros in StartChild return only from StartChild, so the test body continues and calls Kill. QProcess::processId returns 0 for a process that is not running, and Kill passes this value straight to ::kill. On POSIX, id 0 addresses the caller's whole process group. The test executable would kill itself, and possibly the runner that collects its output.

Take a round where killAfter is 7 and the child prints "kept 1" and "kept 2" and then exits. Under the present lines, the state check fails and shows stderr only, the two lines are gone, and Kill sends SIGKILL to process group 0. Under the new lines, the same check fails with the exit code and both lines of stdout, the test returns at that point, and the remaining tests still run.

To get there, StartChild appends each raw line to FChildOutput before it gives the trimmed line to Ready, so Ready sees the same bytes as today. ChildReport then adds whatever is still unread on both channels and states whether the child is running, was ended by a signal, or ended with a code. I keep stdout and stderr separate instead of merging the channels in QProcess. With merged channels, a warning could land in the middle of a "kept" line and spoil the number that the test parses.

QProcess fills its buffers only while the event loop runs or one of its own wait functions is called. The sending test waits on a condition variable, so nothing is read from the child during that time. For this reason ChildReport calls waitForReadyRead with 100 ms when the child is not in the NotRunning state. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not pay for this in those places. Both buffers are cleared at each start, and only the last 4000 bytes of each are shown, because a writing child that never satisfies Ready could print for a whole minute.

Two guards deal with process id 0. Kill first asserts that the id is greater than 0, and the tests wrap StartChild and Kill in ASSERT_NO_FATAL_FAILURE. Either one alone would prevent the stray signal, but they do different work. The wrapper stops a test whose premise is already broken, and the check in Kill protects any later caller that forgets the wrapper. If the test returns while the child still runs, the QProcess destructor kills it, so no process is left behind.

The child itself can also say more. InitOutbox does not raise when there is no outbox; the launcher then simply works without one. In the child that would make the run meaningless, and the parent would notice only through odd counts later. So the child now asserts that Outbox() is not null, and prints the file name and the number of waiting reports. That line starts with "outbox", so the writing test's mid(5).toInt() gives 0 for it, which is below the smallest killAfter of 3. It is also not equal to "sending", so neither Ready function accepts it by mistake.

The counts need the scores beside them. The sending test asserts that received.size() is 8, that left.size() is 13 and finally that received.size() is 20. A failure there prints two numbers and does not tell which report is missing or extra. Describe turns a map of scores into text: a map with 1001 once and 1002 twice becomes "1001, 1002 (2 times)", and an empty map becomes "none". ScoresOf takes over the counting loop that Kept has today, so that SendTheRest can list what still waits after its 30 seconds.

The last comparison of the writing test, got against expected, has a different problem. GoogleTest prints only the first 32 elements of a container. Three rounds with kill points between 3 and 22 easily give more scores than that. If 40 scores are expected and only 3012 is missing, both printed sets can look identical up to the cut. DescribeMissing names the difference in both directions, so the message says that 3012 never arrived and that no unexpected score did.

The writing test also runs three rounds, and a message such as a bare score does not tell the kill point. A SCOPED_TRACE with the round, killAfter and the folder now covers everything in the loop body after it. A second one, set once Kept has returned, lists the kept reports and the score files left on disk. I use the pattern "*.se*" there so that a half-finished ".tmp" file shows up too. The child's full output goes only into the check on last, because repeating it for every score would bury the rest.

One message in Kept is actually misleading. When the file was put aside as broken, the failure reads "the file survived the kill", which is the opposite of what happened. The new text says that the file did not survive and gives the name it was kept under, which is exactly the file that somebody would want to open next.

Locking needs care in one place. When the sending test's wait for score 8 ends it holds FMutex, and Received() takes the same mutex. A message that called Received() there would deadlock at the very moment it is needed, so this one reads FReceived directly under the lock that is already held. The other messages are built without that lock, and SendTheRest can therefore use Received().

None of the existing expectations changes its condition. The added checks hold in a healthy run: the child has an outbox, SendTheRest has one, and the child that is about to be killed has a real process id. What has to be confirmed is that the tests still pass unchanged. It is also worth making the child exit early once by hand, to see that its output appears and that the later tests still run.

@@ -37,6 +37,38 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(Score, bytes.data());
     return bytes;
+}
+
+// The scores of the reports that wait in Box, with how often each is there.
+std::map<int, int> ScoresOf(const TReportOutbox& Box) {
+    std::map<int, int> result;
+    for (const auto& r : Box.All())
+        ++result[ScoreOf(r)];
+    return result;
+}
+
+// For failure messages: every score, with its number when that is not one: "1, 2 (3 times), 5".
+std::string Describe(const std::map<int, int>& Scores) {
+    if (Scores.empty())
+        return "none";
+    std::string text;
+    for (const auto& [score, n] : Scores) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(score);
+        if (n != 1)
+            text += " (" + std::to_string(n) + " times)";
+    }
+    return text;
+}
+
+// For failure messages: what Scores has and Other lacks. (GoogleTest cuts a printed set after 32 elements.)
+std::string DescribeMissing(const std::set<int>& Scores, const std::set<int>& Other) {
+    std::map<int, int> missing;
+    for (int score : Scores)
+        if (Other.count(score) == 0)
+            missing[score] = 1;
+    return Describe(missing);
 }
 
 TEST(Outbox, FullOutboxDropsTheOldestScoresFirst) {
@@ -117,6 +149,10 @@
     InitPaths();
     DoneOutbox();
     InitOutbox();
+    // Without an outbox the run would prove nothing: the child ends, and the parent shows this message.
+    ASSERT_TRUE(Outbox() != nullptr) << "no outbox at " << OutboxFileName().toStdString();
+    std::printf("outbox %s, %d waiting\n", qPrintable(OutboxFileName()), OutboxCount());
+    std::fflush(stdout);
     const QString folder = QString::fromLocal8Bit(qgetenv("TARVENOX_CHILD_FILES"));
     const int base = qEnvironmentVariableIntValue("TARVENOX_CHILD_BASE");
     if (QByteArray(ChildMode()) == "write") {
@@ -183,32 +219,55 @@
         env.insert("TARVENOX_SERVICE_URL", FServer.Origin());
         Child.setProcessEnvironment(env);
         Child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OutboxChild.Run"});
-        ASSERT_TRUE(Child.waitForStarted());
-        QByteArray line;
-        ASSERT_TRUE(WaitFor(
+        FChildOutput.clear();
+        FChildErrors.clear();
+        ASSERT_TRUE(Child.waitForStarted()) << "the child did not start: " << Child.errorString().toStdString();
+        const bool ready = WaitFor(
             [&] {
                 while (Child.canReadLine()) {
-                    line = Child.readLine().trimmed();
-                    if (Ready(line))
+                    const QByteArray line = Child.readLine();
+                    FChildOutput += line; // kept for ChildReport
+                    if (Ready(line.trimmed()))
                         return true;
                 }
                 return Child.state() != QProcess::Running;
             },
-            60000));
-        ASSERT_EQ(Child.state(), QProcess::Running) << "the child ended: " << Child.readAllStandardError().toStdString();
+            60000);
+        ASSERT_TRUE(ready) << "the awaited line did not come\n" << ChildReport(Child);
+        ASSERT_EQ(Child.state(), QProcess::Running) << "the child ended too early\n" << ChildReport(Child);
+    }
+    // For failure messages: how the child stands and the end of what it printed. Its own failed checks
+    // are on its stdout.
+    std::string ChildReport(QProcess& Child) {
+        if (Child.state() != QProcess::NotRunning)
+            Child.waitForReadyRead(100); // what came since the event loop last ran
+        FChildOutput += Child.readAllStandardOutput();
+        FChildErrors += Child.readAllStandardError();
+        std::string text = "the child is running";
+        if (Child.state() == QProcess::NotRunning)
+            text = Child.exitStatus() == QProcess::CrashExit
+                       ? std::string("the child was ended by a signal")
+                       : "the child ended with code " + std::to_string(Child.exitCode());
+        const auto add = [&text](const char* Name, const QByteArray& Bytes) {
+            text += std::string("\n--- its ") + Name + (Bytes.size() > ChildTail ? " (the end)" : "") + "\n";
+            text += Bytes.isEmpty() ? std::string("(nothing)") : Bytes.right(ChildTail).toStdString();
+        };
+        add("stdout", FChildOutput);
+        add("stderr", FChildErrors);
+        return text;
     }
     void Kill(QProcess& Child) {
-        ::kill(pid_t(Child.processId()), SIGKILL);
-        ASSERT_TRUE(Child.waitForFinished(30000));
+        // A child that is gone has id 0, and kill() with 0 ends this test's own process group.
+        ASSERT_GT(Child.processId(), 0) << "no child to kill\n" << ChildReport(Child);
+        ASSERT_EQ(::kill(pid_t(Child.processId()), SIGKILL), 0) << ChildReport(Child);
+        ASSERT_TRUE(Child.waitForFinished(30000)) << "the killed child did not end\n" << ChildReport(Child);
     }
     // The reports of the outbox file the child used.
     std::map<int, int> Kept() {
         TReportOutbox box(FData + "Mirelocke/Tarvenox/outbox.db");
-        EXPECT_TRUE(box.KeptAside().isEmpty()) << "the file survived the kill";
-        std::map<int, int> result;
-        for (const auto& r : box.All())
-            ++result[ScoreOf(r)];
-        return result;
+        EXPECT_TRUE(box.KeptAside().isEmpty())
+            << "the file did not survive the kill, it was put aside as " << box.KeptAside().toStdString();
+        return ScoresOf(box);
     }
     // Sends what the child's outbox holds, as a later start would.
     void SendTheRest() {
@@ -216,8 +275,12 @@
         InitPaths();
         DoneOutbox();
         StartOutboxSending();
-        ASSERT_TRUE(WaitFor([] { return OutboxCount() == 0; }, 30000));
-        ASSERT_TRUE(WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0; }));
+        ASSERT_TRUE(Outbox() != nullptr) << "no outbox at " << OutboxFileName().toStdString();
+        ASSERT_TRUE(WaitFor([] { return OutboxCount() == 0; }, 30000))
+            << "still waiting: " << Describe(ScoresOf(*Outbox())) << "\nreceived: " << Describe(Received());
+        ASSERT_TRUE(WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0; }))
+            << "threads still at work: " << QThreadPool::globalInstance()->activeThreadCount() << " of the shared pool, "
+            << NetworkPool().activeThreadCount() << " of the network pool";
         qputenv("XDG_DATA_HOME", (TestHome() + "/.local/share").toUtf8());
     }
     std::map<int, int> Received() {
@@ -225,7 +288,11 @@
         return FReceived;
     }
 
+    // How many bytes of each of the child's outputs a failure message shows.
+    static constexpr int ChildTail = 4000;
+
     QString FData, FFiles;
+    QByteArray FChildOutput, FChildErrors; // what the current child has printed, as far as it was read
     std::mutex FMutex;
     std::condition_variable FArrived;
     std::map<int, int> FReceived;
@@ -248,18 +315,24 @@
         const QString folder = MakeTempDir(QStringLiteral("childfiles"));
         folders << folder;
         const int killAfter = 3 + QRandomGenerator::global()->bounded(20);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", to be killed at \"kept " << killAfter
+                                          << "\", score files in " << folder.toStdString());
         QProcess child;
-        StartChild(child, "write", folder, base,
-                   [&](const QByteArray& Line) { return Line.mid(5).toInt() >= killAfter; });
-        Kill(child);
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, "write", folder, base, [&](const QByteArray& Line) {
+            return Line.mid(5).toInt() >= killAfter;
+        }));
+        ASSERT_NO_FATAL_FAILURE(Kill(child));
         const std::map<int, int> inBox = Kept(); // opening it also clears what the kill left behind
+        SCOPED_TRACE(::testing::Message()
+                     << "reports kept: " << Describe(inBox) << "\nscore files left: "
+                     << QDir(folder).entryList({"*.se*"}, QDir::Files).join(QStringLiteral(", ")).toStdString());
         int last = 0;
         for (const auto& [score, n] : inBox) {
             EXPECT_EQ(n, 1) << score;
             if (score > base && score < base + 1000)
                 last = std::max(last, score - base);
         }
-        EXPECT_GE(last, killAfter);
+        EXPECT_GE(last, killAfter) << ChildReport(child);
         for (int i = 1; i <= last + 1; ++i) {
             const bool file = QFileInfo::exists(folder + QStringLiteral("s%1.se").arg(i));
             const bool report = inBox.count(base + i) > 0;
@@ -284,7 +357,8 @@
         EXPECT_EQ(n, 1) << score;
         got.insert(score);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "never arrived: " << DescribeMissing(expected, got)
+                             << "\narrived unexpectedly: " << DescribeMissing(got, expected);
 }
 
 // Killed while it sends: what the service took before stays taken (nothing twice in that run), the
@@ -298,28 +372,31 @@
     }
     FHoldScore = 8;
     QProcess child;
-    StartChild(child, "send", FFiles, 0, [](const QByteArray& Line) { return Line == "sending"; });
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(child, "send", FFiles, 0, [](const QByteArray& Line) { return Line == "sending"; }));
     {
         std::unique_lock lock(FMutex);
-        ASSERT_TRUE(FArrived.wait_for(lock, std::chrono::seconds(60), [&] { return FReceived.count(8) > 0; }));
-    }
-    Kill(child);
+        // FReceived itself in the message: Received() would wait for the lock held here.
+        ASSERT_TRUE(FArrived.wait_for(lock, std::chrono::seconds(60), [&] { return FReceived.count(8) > 0; }))
+            << "received: " << Describe(FReceived) << "\n" << ChildReport(child);
+    }
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
     {
         std::lock_guard lock(FMutex);
         FReleased = true;
     }
     FArrived.notify_all();
     std::map<int, int> received = Received();
-    ASSERT_EQ(received.size(), 8u);
+    ASSERT_EQ(received.size(), 8u) << "received: " << Describe(received);
     for (const auto& [score, n] : received)
         EXPECT_EQ(n, 1) << score;
     const std::map<int, int> left = Kept();
-    ASSERT_EQ(left.size(), 13u);
+    ASSERT_EQ(left.size(), 13u) << "kept: " << Describe(left);
     EXPECT_EQ(left.begin()->first, 8) << "the unanswered report stays";
 
     SendTheRest();
     received = Received();
-    ASSERT_EQ(received.size(), 20u);
+    ASSERT_EQ(received.size(), 20u) << "received: " << Describe(received);
     for (const auto& [score, n] : received)
         EXPECT_EQ(n, score == 8 ? 2 : 1) << score;
 }
